The DocumentParser tests examine XML closely but say little about JSON. JSON nesting depth rests on one expected value, which a scanner that ignores escaped quotes would also produce. No test states what tree a valid JSON document yields. The depth limit for well-formed input is exercised with arrays but not with objects.

Please give the JSON side coverage comparable to the XML side: tree contents, more kinds of malformed text, nesting depth around strings and escapes, and the limit for objects, mixed nesting, siblings and brackets inside strings. Existing checks must stay, and the parser itself must not change.

The weakest spot is the single `JsonDepth` check that follows the XML loop. Its text is `{"a":[1,{"b":"[[[{{"}],"c":"\"[["}` and the expected depth is 3. It is meant to cover brackets in strings and an escaped quote at once, but the second half does not do its job.

Suppose a scanner ignored backslashes. In the value of `c` it would treat the escaped quote as the end of the string and count the two brackets after it. At that point only the outer object is open, so the count goes from 1 to 3, which is no more than the depth already reached through `a`. The result is still 3 and the check passes. The value of `b` is a better probe, because counting its five brackets would give 8.

An escape therefore needs an input where a mistake raises or lowers the maximum. For `["\"[[",{}]` the right answer is 2, while a scanner that ends the string at the escaped quote reaches 3. The opposite mistake is to treat any quote after a backslash as escaped. For `["\\",[[]]]` the right answer is 3, but that scanner never leaves the string and reports 1. The present text cannot catch this second mistake, since it has no escaped backslash.

I put these inputs in a separate test with a table, in the same form as the XML cases: a local `Case` with a text and a depth, a loop and a `SCOPED_TRACE`. The existing text moves into that table with its expected 3 unchanged. Appending more single assertions after the XML loop would also work, but a failure there would be reported under a test whose loop is about XML. The table also holds a bare number and a bare string at depth 0, empty containers at 1, siblings, brackets in keys, and unclosed text. For unclosed text I expect `[{` to give 2 and an unterminated string after one bracket to give 1, since the depth has to be known before the parser decides whether the document is valid.

The next gap is what `ReadJson` produces. The malformed loop only asks that it throws, and `ParseJson` is otherwise used for the depth limit. A reader that reordered members or trimmed strings would go unnoticed. A small document with a string, a mixed array and an empty object settles this. The `Keys` helper already prints name and data in order, so the array `[1,"x",{"c":"d"}]` should read `=1;=x;=;`: property trees store array elements as children with empty names, and the object element has no data of its own. The string keeps its double spaces and its decoded newline, which matches what the XML text test expects.

The malformed JSON list has five entries: nothing at all, a lone brace, a missing value, a trailing comma in an array and an invalid byte. I extend it with an unclosed array, a missing comma, a missing colon, a trailing comma in an object, an unquoted key, an unterminated string, text after the document and a broken literal. Each is invalid under the JSON grammar, and the reader promises `ManifestParseException` for any failure, so the loop body needs no change. The five present entries stay as they are.

The limit itself is pinned for arrays: `limit` levels pass and `limit + 1` are refused. Objects only appear as a million unclosed `{"a":` prefixes. That text is malformed anyway, so the expected exception does not prove where the limit lies for objects. I want well-formed objects at both sides of the limit. `nested` cannot build them in one call, because the innermost member needs a value between the opening and closing parts. A small `objects` lambda calls `nested` twice with a `1` in between. Wrapping its result in an array then shows that both kinds share one count: with `kMaxDepth` at 256, an array around 255 objects passes and one around 256 is refused.

The limit must also not refuse harmless documents. A string holding 257 repetitions of `[{` sits in an object of depth 1, so it has to parse, and I compare the value with the original string instead of only checking that nothing is thrown. Likewise, an array with 257 empty arrays inside it is only two levels deep, and its size should be 257. These two inputs go through `ReadJson`, so they would also expose a refusal that uses a different count from `JsonDepth`.

One case combines an escape with the limit: an array whose first element is a string holding just an escaped quote, followed by 256 nested arrays. The total is 257, so it must be refused. If the scanner lost track of the string, the brackets behind it could be taken for text, and the document would reach the recursive parser uncounted.

The new table needs `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to provide them. Nothing in the parser has to change. I have not run the new expectations; they follow from the documented behaviour of the two functions and from how property trees represent JSON.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "qrn/manifest/DocumentParser.h"
 #include "qrn/manifest/ManifestException.h"
@@ -33,6 +35,15 @@
     EXPECT_EQ(a.get_child("<xmlcomment>").data(), " note ");
 }
 
+TEST(DocumentParser, JsonKeepsOrderAndArrayElementsAreUnnamed) {
+    const auto tree =
+        testing::ParseJson(R"({"b":"  two  words\n","a":[1,"x",{"c":"d"}],"e":{}})");
+    EXPECT_EQ(Keys(tree), "b=  two  words\n;a=;e=;");
+    const ptree& a = tree.get_child("a");
+    EXPECT_EQ(Keys(a), "=1;=x;=;");
+    EXPECT_EQ(Keys(a.back().second), "c=d;");
+}
+
 TEST(DocumentParser, MalformedDocumentsAreParseErrors) {
     for (const std::string text : {"<a>", "<a></b", "<a x=1/>", "<<", "<a><b></a>x"}) {
         SCOPED_TRACE(text);
@@ -40,7 +51,9 @@
         ptree tree;
         EXPECT_THROW(DocumentParser::ReadXml(in, tree), ManifestParseException);
     }
-    for (const std::string text : {"", "{", "{\"a\":}", "[1,]", "{\"a\":\"\xff\"}"}) {
+    for (const std::string text :
+         {"", "{", "{\"a\":}", "[1,]", "{\"a\":\"\xff\"}", "[1", "[1 2]", "{\"a\" 1}", "{\"a\":1,}",
+          "{a:1}", "{\"a\":\"b}", "[1] 2", "{\"a\":tru}"}) {
         SCOPED_TRACE(text);
         std::stringstream in(text);
         ptree tree;
@@ -78,7 +91,34 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DocumentParser::XmlDepth(c.text), c.depth);
     }
-    EXPECT_EQ(DocumentParser::JsonDepth(R"({"a":[1,{"b":"[[[{{"}],"c":"\"[["})"), 3u);
+}
+
+TEST(DocumentParser, JsonDepthSkipsStringsAndEscapes) {
+    struct Case {
+        std::string text;
+        std::size_t depth;
+    };
+    const std::vector<Case> cases = {
+        {"1", 0},
+        {R"("[{")", 0},
+        {"[]", 1},
+        {"{}", 1},
+        {"[[],[[]],{}]", 3},
+        {R"([{"a":[]}])", 3},
+        {R"({"a":[1,{"b":"[[[{{"}],"c":"\"[["})", 3},
+        // Keys are strings too.
+        {R"({"[[":{"}":1}})", 2},
+        // An escaped quote does not end the string; a quote after an escaped backslash does.
+        {R"(["\"[[",{}])", 2},
+        {R"(["\\",[[]]])", 3},
+        // Unclosed text counts as far as it goes.
+        {"[{", 2},
+        {R"(["[[)", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DocumentParser::JsonDepth(c.text), c.depth);
+    }
 }
 
 TEST(DocumentParser, DeepNestingIsRefusedWithoutCrashing) {
@@ -98,6 +138,21 @@
     EXPECT_NO_THROW(testing::ParseJson(nested(limit, "[", "]")));
     EXPECT_THROW(testing::ParseJson(nested(limit + 1, "[", "]")), ManifestParseException);
     EXPECT_THROW(testing::ParseJson(nested(1000000, "{\"a\":", "")), ManifestParseException);
+    // Objects and arrays share one count.
+    auto objects = [&nested](std::size_t depth) {
+        return nested(depth, "{\"a\":", "") + "1" + nested(depth, "}", "");
+    };
+    EXPECT_NO_THROW(testing::ParseJson(objects(limit)));
+    EXPECT_THROW(testing::ParseJson(objects(limit + 1)), ManifestParseException);
+    EXPECT_NO_THROW(testing::ParseJson("[" + objects(limit - 1) + "]"));
+    EXPECT_THROW(testing::ParseJson("[" + objects(limit) + "]"), ManifestParseException);
+    EXPECT_THROW(testing::ParseJson("[\"\\\"\"," + nested(limit, "[", "]") + "]"),
+                 ManifestParseException);
+    // Brackets in a string are text, and siblings do not add up.
+    const std::string brackets = nested(limit + 1, "[{", "");
+    const auto tree = testing::ParseJson("{\"a\":\"" + brackets + "\"}");
+    EXPECT_EQ(tree.get_child("a").data(), brackets);
+    EXPECT_EQ(testing::ParseJson("[" + nested(limit, "[],", "") + "[]]").size(), limit + 1);
 }
 
 }  // namespace
